When a Y4M stream stops partway through the FRAME line of a frame, for example because a recording or copy was interrupted, the error says that a header line has no end. This sends the user to the stream header, which is fine. Such a stream should be reported as cut off at that frame, with the frame's number, just as it is when the pixels run out. Where the bytes at a frame's start are not a FRAME marker, or there are none, the error should say that FRAME is missing, even if no newline follows. Valid streams must read as before, and the errors for an unfinished stream header and for an overlong line should stay.

The fault is in how decode() recognizes the start of a frame. It calls hold() for the five bytes of the marker, ignores the result, and compares as many bytes as are there. The comment claims that a short tail therefore reaches the FRAME check below and is reported there. That is not what happens: a short tail that matches the marker so far sets begins to true, so takeLine() runs before the check does.

Take a stream whose first frame is complete and which then ends with the three bytes "FRA". Today hold(5) leaves three bytes, memcmp over those three returns 0, and takeLine() finds no newline. It then asks hold() for a fourth byte, gets false and throws "damaged Y4M: a header line has no end". The FRAME check is never reached. The user reads about a header although the header was parsed long ago, and nothing says which frame is affected.

The cause is that takeLine() serves two callers and has a single complaint for two conditions: the line exceeds kMostLine, or the file has ended. The second condition means different things to each caller. In the constructor it means that the stream header is unfinished. In decode() it means that the stream was truncated inside a frame, which is the situation the pixel callback already reports as "frame N is cut off". I want both kinds of truncation to give that one message, since the user does not care whether the cut fell in the marker or in the samples.

So takeLine() will return a std::optional that is empty when the file ends before the newline, and each caller decides what that means. The constructor throws the same text as today. decode() reports the frame as cut off. The overlong case still throws inside takeLine() with its present text, because a line without a newline in 4096 bytes is not a truncated one. The shared text moves into a constant so that the two throws cannot drift apart.

I considered testing frames_ inside takeLine() to choose between the messages. It would be shorter, but it would tie a line reader to the order in which decode() increments a counter. Simply throwing whenever hold(5) returns false is not enough either. A tail of "FRAME" without its newline has all five bytes and would still end in the header message, and a short tail such as "XYZ" would be called a cut-off frame although it is no frame at all.

The marker check itself also needs to come before the line is read. Today "FRAMEX" at the end of the file passes the five-byte comparison, and takeLine() then complains about the missing line end, although the sixth byte already shows that this is no FRAME line. The new beginsFrame() compares the marker and, if a sixth byte is held, requires it to be a space or a newline. Those are the same lines that the present comparison with "FRAME" and "FRAME " accepts, so no valid stream is refused and no damaged one is newly accepted. "FRAMEX" now gives "no FRAME where one must be".

Holding six bytes instead of five must not break the rule that pixels come straight from the file. It does not, because the shortest valid line is "FRAME" plus its newline, which is exactly six bytes. For that line takeLine() finds the newline at once and leaves nothing of it in held_. For a line with parameters it goes on byte by byte as before. If the sixth byte is wrong, decoding stops with an error, so it does not matter that this byte has been consumed.

An empty tail needs its own rule. If decode() is called when no byte is left, memcmp over zero bytes returns 0, so today that counts as a beginning and ends in the header message too. beginsFrame() returns false when nothing is held, which gives the missing-FRAME error. A caller that asks more() first should not get there, but the answer ought to be sensible anyway.

The frame number has to be right in both places that report a cut. I increment frames_ as soon as the bytes are accepted as the start of a FRAME line, before takeLine() runs. For the "FRA" tail after one complete frame this gives "damaged Y4M: frame 2 is cut off". A frame cut in its pixels still gets the number it gets today, because the counter is incremented once per decode() and before takePlanar() in either version.

Tests should cover one complete frame followed by "F", "FRA", "FRAME" and "FRAME Ip" without a newline, each expecting frame 2 to be cut off. Tails of "FRX" and "FRAMEX" should expect the missing-FRAME error. A header without a newline and a FRAME line longer than 4096 bytes should keep the present text. Finally, a stream that mixes "FRAME\n" with a FRAME line carrying parameters should decode to the same samples, which pins down that the extra held byte never comes from the pixels.

@@ -3,7 +3,9 @@
  * first bytes, and openY4m builds a decoder whose constructor parses the header line at once. The
  * caller then alternates more() and decode() for each frame. The decoder keeps only the bytes of
  * header and FRAME lines in held_ and reads pixels straight from the file, so it never consumes a
- * byte of a later frame. Limited-range frames are stretched to full range after reading.
+ * byte of a later frame. A stream that ends inside a frame, be it in the FRAME line or in the
+ * pixels, is reported with the number of that frame. Limited-range frames are stretched to full
+ * range after reading.
  * writeY4mFrames always marks its output as full range, so reading it back skips that stretch.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -116,7 +119,9 @@
         file_(std::move(file)),
         held_(beginning.view().begin(), beginning.view().end()) {
     // The header is parsed here, so a bad header throws before any frame is asked for.
-    const Header header = parseHeader(name_, takeLine());
+    const std::optional<std::string> line = takeLine();
+    if (!line) throw Error(name_, kNoEnd);
+    const Header header = parseHeader(name_, *line);
     width_ = header.width;
     height_ = header.height;
     full_ = header.full;
@@ -133,20 +138,17 @@
   }
 
   void decode(const Planes& planes) override {
-    constexpr std::string_view kMark = "FRAME";
-    hold(kMark.size());
-    // When fewer than five bytes could be held, only those are compared, so a short tail still
-    // reaches the FRAME check below and is reported there.
-    const bool begins = std::memcmp(held_.data(), kMark.data(), std::min(held_.size(), kMark.size())) == 0;
-    const std::string line = begins ? takeLine() : "";
-    if (line != "FRAME" && line.rfind("FRAME ", 0) != 0) throw Error(name_, "damaged Y4M: no FRAME where one must be");
+    // The shortest FRAME line is the mark and a newline, so this takes no byte of the pixels.
+    hold(kMark.size() + 1);
+    if (!beginsFrame()) throw Error(name_, "damaged Y4M: no FRAME where one must be");
+    // Counted before the rest of the line is read, so that a cut in it names this frame.
     ++frames_;
+    if (!takeLine()) throwCutOff();
     // Pixels come straight from the file, which is sound because takeLine has left held_ ending at
-    // the FRAME line's newline. A short read reports the frame by its 1-based number.
+    // the FRAME line's newline.
     takePlanar(
         [this](uint8_t* to, size_t count) {
-          if (file_.read(to, count) == count) return;
-          throw Error(name_, "damaged Y4M: frame " + std::to_string(frames_) + " is cut off");
+          if (file_.read(to, count) != count) throwCutOff();
         },
         planes);
     // Sample levels 16 to 235 and 16 to 240 are stretched to 0 to 255 unless the header said full
@@ -157,6 +159,22 @@
  private:
   // Longest header or FRAME line, newline included, before the stream is taken as damaged.
   static constexpr size_t kMostLine = 4096;
+  static constexpr char kNoEnd[] = "damaged Y4M: a header line has no end";
+  // What every FRAME line begins with; a space or the newline follows.
+  static constexpr std::string_view kMark = "FRAME";
+
+  // Whether the held bytes are the beginning of a FRAME line. Where the stream has ended within the
+  // mark, those that are there decide; no bytes at all begin nothing.
+  bool beginsFrame() const {
+    const size_t compared = std::min(held_.size(), kMark.size());
+    if (compared == 0 || std::memcmp(held_.data(), kMark.data(), compared) != 0) return false;
+    return held_.size() <= kMark.size() || held_[kMark.size()] == ' ' || held_[kMark.size()] == '\n';
+  }
+
+  // The stream has ended inside the frame that was counted last; the number is 1-based.
+  [[noreturn]] void throwCutOff() const {
+    throw Error(name_, "damaged Y4M: frame " + std::to_string(frames_) + " is cut off");
+  }
 
   // Whether so many bytes are there.
   bool hold(size_t count) {
@@ -170,8 +188,9 @@
     return held_.size() >= count;
   }
 
-  // Reads a line and moves past it; comes without its end.
-  std::string takeLine() {
+  // Reads a line and moves past it; comes without its end. Empty where the file ends before the
+  // line does, which each caller reports in its own way.
+  std::optional<std::string> takeLine() {
     // looked keeps the search from rescanning bytes that were already checked for a newline.
     size_t looked = 0;
     for (;;) {
@@ -185,8 +204,9 @@
         return line;
       }
       looked = held_.size();
+      if (looked >= kMostLine) throw Error(name_, kNoEnd);
       // Byte by byte: what stands behind the line's end goes elsewhere.
-      if (looked >= kMostLine || !hold(looked + 1)) throw Error(name_, "damaged Y4M: a header line has no end");
+      if (!hold(looked + 1)) return std::nullopt;
     }
   }
 
